The probe types let content tests load a text blob or a palette only from a file. The registry also supports assets made by code from a content path of the form scheme://name, but no probe asset can be loaded that way, so every test of it has to register its own generator first. Please make `probe://` paths work for both types after the usual registration. Text blobs need `greeting` and `empty`. Palettes need `empty`, `greys` and `chain`, where `chain` has a note and a next palette. Any other name should fail with an error that repeats it.

`registerProbeTypes` gives the two probe assets one source each. `Palette` is registered with `r.asset`, which means a YAML file that sets its fields, and `TextBlob` gets an `assetLoader` that opens a path and copies the stream into `text`. The registry has a third source, `generatedAssets<T>(scheme, fn)`, which turns a path such as `clip://door_open` into an asset without any file. No generator is registered for either probe type, so a scene that uses the probe types cannot exercise that source unless its test adds a generator by hand.

The effect is easy to see with `probe://greeting` as the value of a text field. Today there is no generator for `TextBlob` under the scheme `probe`, so the load has nothing to call and presumably ends in an error, either about the scheme or about a file that does not exist. With the new registration the same path reaches `generateText` with the name `greeting`, and the result is a blob whose `text` is `hello`.

I use a single scheme for both types instead of one scheme per type. `generatedAssets` stores each function under the pair of type and scheme, and that pairing deserves coverage. The name `empty` is therefore known to both generators. `probe://empty` gives a `TextBlob` with empty text when a text blob is asked for, and a `Palette` with the title `empty` and no colours when a palette is asked for. If the registry ever looked up generators or cached results by path alone, one of those two loads would return the wrong type.

The palettes go from trivial to nested. `greys` has three colours, black, mid grey at 0.5 and white, all with alpha 1, and these floats are exact, so a test can compare them directly. `chain` has no colours of its own. It carries a `note` with the text `hello` and a `next` that is the `greys` palette. So `probe://chain` yields title `chain`, then `next->title` equal to `greys` with three entries in `next->colours`. That covers the pointer members of a generated palette without preparing several files that refer to each other.

I considered a generator that accepts any name, for instance one that simply returns the name as the text. It would be shorter, but it could never fail, and the error path is half of what a test wants to check. A fixed set of names keeps a refusal reachable: `probe://nope` sets the error to `no generated text 'nope'` or `no generated palette 'nope'`, depending on the type, and returns null. This is the same contract that the file loader already follows when it cannot open a file. The registry or the scene loader probably adds its own context around that message, so a test should look for the fragment, not for the whole line.

Each call builds a new object, where a function-local static would return the same one every time. The registry caches assets by content path, and sharing inside the generator would hide whether that cache works. With new objects, two loads of one path return the same pointer only because of the cache, and a load after `clearAssetCache` can be told apart from the first while the first is still held. The nested objects in `chain` come straight from the generator functions and bypass the registry, so they have no content path of their own. A test should not expect `assetPath` to know them.

Existing tests should not be affected. Generators live in a separate map and add no field, operation or static value to any type, so the file loader and the field names stay as they are. A test that registers its own generator for one of these types under `probe` still gets its own, because a later registration of the same pair replaces the earlier one. The shared content fixture calls `registerProbeTypes`, so its tests get the new paths without further setup.

The tests worth adding are a scene with `text: probe://greeting` and `palette: probe://chain`, the shared name `empty` loaded as both types, and one unknown name per type. One point still has to be checked in the registry: that it tries a generator before treating the path of a data asset such as `Palette` as a YAML file. The general description of generated assets suggests that it does. The comment at the top of the file also needs a sentence on the scheme, because scene texts will depend on these names as well.

@@ -2,7 +2,9 @@
  * Fills a registry with the probe enumeration, record, assets and components, so that YAML scenes
  * and calls by name can reach them. The names given here are the ones that scene texts use and
  * that error messages repeat, so renaming one breaks the tests that expect it. Field and method
- * pointers tie each name to its member in ProbeTypes.h.
+ * pointers tie each name to its member in ProbeTypes.h. Text blobs and palettes can also be made
+ * without a file, through content paths of the form "probe://<name>"; the generators below list
+ * the names they know.
  */
 #include "ProbeTypes.h"
 
@@ -13,8 +15,42 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace probe {
+
+namespace {
+
+// Shared by both asset types on purpose: the registry keeps generators by type and scheme, so
+// "probe://empty" is a text blob or a palette depending on the field that asks for it.
+constexpr const char* kGeneratedScheme = "probe";
+
+// Both generators make a new object on every call, so that getting the same pointer twice shows
+// the registry's cache at work. An unknown name is an error, told through err and a null result.
+std::shared_ptr<const TextBlob> generateText(const std::string& name, std::string& err) {
+    if (name == "greeting") return std::make_shared<const TextBlob>(TextBlob{"hello"});
+    if (name == "empty") return std::make_shared<const TextBlob>(TextBlob{});
+    err = "no generated text '" + name + "'";
+    return nullptr;
+}
+
+// The title is always the name. "empty" sets nothing else, and "chain" points at other assets.
+std::shared_ptr<const Palette> generatePalette(const std::string& name, std::string& err) {
+    Palette p;
+    p.title = name;
+    if (name == "greys") {
+        for (float level : {0.f, 0.5f, 1.f}) p.colours.push_back(glm::vec4(level, level, level, 1.f));
+    } else if (name == "chain") {
+        p.note = generateText("greeting", err);
+        p.next = generatePalette("greys", err);
+    } else if (name != "empty") {
+        err = "no generated palette '" + name + "'";
+        return nullptr;
+    }
+    return std::make_shared<const Palette>(std::move(p));
+}
+
+}  // namespace
 
 // Probe's calls, speedAtCreate and targetSetAtCreate and Base's hits are left out, so the registry
 // can't reach them and tests read them straight from the component.
@@ -28,6 +64,7 @@
         .field("colours", &Palette::colours)
         .field("note", &Palette::note)
         .field("next", &Palette::next);
+    r.generatedAssets<Palette>(kGeneratedScheme, generatePalette);
     // Only a failure to open the file is an error, told through err and a null result. An empty
     // file gives a blob with empty text.
     r.assetLoader<TextBlob>([](const std::filesystem::path& f, std::string& err) -> std::shared_ptr<const TextBlob> {
@@ -40,6 +77,7 @@
         ss << in.rdbuf();
         return std::make_shared<const TextBlob>(TextBlob{ss.str()});
     });
+    r.generatedAssets<TextBlob>(kGeneratedScheme, generateText);
     // The derived type is registered before its base: bases are resolved on use.
     r.component<Probe>("Probe")
         .base<Base>()
